deflate_bench prints a single summary over all the files it is given, so one large, well-compressed sheet can hide a small one that packs badly or slowly. Add an optional `--per-file` flag before RUNS. After the unchanged summary, it should print a line for each file, in command-line order, with its size, median deflate CPU time, speed, packed size and ratio. A file that yields no data should be marked as such, and speed left out when the time measures as zero. Calls without the flag behave as today. The usage message and header comment should describe the flag and show RUNS as required.

The program reads each file into its own vector inside `files`, but the only thing it reports is one `printf` of totals. The ratio there is `double(packedBytes) / double(rawBytes)`, and the speed is `mb / dt` with `mb` taken over the whole input. Both are weighted by size, so the largest file decides them. Anyone who tunes the compressor on a set of sheet parts cannot tell from that line which part gained and which one lost.

Suppose two files of 9,000,000 and 1,000,000 bytes pack to 900,000 and 500,000 bytes. The summary gives 1,400,000 over 10,000,000, which is 0.1400, and nothing shows that the second file only halves. With the new flag the same summary is followed by two lines with ratios 0.1000 and 0.5000. That is the information needed to pick the file worth studying. Running the bench once per file would also give it, but then the combined figure has to come from yet another run.

I make this an option rather than the default because the input may be a long list of parts, and because the extra lines cost extra compression work. The flag goes first, ahead of RUNS, since everything after RUNS is a file name and an option placed there could be confused with one. The variable `first` holds the index where RUNS stands: 1 without the flag and 2 with it. The argument count check, the `atoi` call and the start of the file loop all follow from it.

For a call such as `5 a.xml`, `argc` is 3, `first` is 1 and the check `argc < first + 2` compares 3 with 3, so the program goes on with 5 runs and reads from index 2, exactly as now. For `--per-file 5 a.xml`, the present code passes the flag to `atoi`, gets 0, raises it to 1 run and treats `5` as a file name. With the change, `first` is 2, the run count is 5 and `a.xml` is the only file. `--per-file 5` alone has `argc` 3 against a minimum of 4, so it prints the usage message and returns 2.

The per-file times could be taken inside the loop that feeds the summary, by reading the clock before and after each file. I prefer a separate pass after the summary has been printed. The summary's deflate time probably covers the whole list in one measurement, and additional clock reads would then land inside it, which matters most with many small parts, and in the WebAssembly build, where a clock read goes through JavaScript. With a separate pass the summary figures mean the same thing whether or not the flag is given. The price is that each file with data is compressed `runs` more times, which is acceptable for an option someone asks for.

Because the two passes are separate, the per-file medians need not add up to the summary's deflate time. The packed sizes should add up, since `deflateRaw` promises the same bytes out for the same bytes in. The new function reuses `median` and `cpuSeconds`, so the times are computed the same way and in the same CPU-time unit in both the native and the WebAssembly build. I leave CRC out of the per-file lines, because its cost depends mostly on length and the ratio question does not concern it.

Two cases need care. An `ifstream` that fails to open gives an empty vector, just as an empty file does, and a ratio over zero bytes has no meaning. Such a file gets the line `no data` and is not compressed in this pass. The program does not distinguish the two causes, but the name in the line makes a mistyped path easy to notice.

The other case is a file so small that its deflate takes less than one step of the clock. Its median can then be 0, and `mb / dt` would print infinity. Clamping the divisor, as the summary does for CRC with `1e-9`, would avoid the infinity but print an absurd speed instead. I print the speed only when `dt` is above zero, and show the time with six decimals so that short times stay readable.

The header comment currently writes `[runs]` as if it were optional, while the argument check already requires it, so I correct that along with the new flag. A check by hand should pin down that a call without the flag prints only the summary, that the lines follow command-line order, that their packed sizes sum to the summary's when every file has data, and that an empty file gives `no data`.

@@ -1,6 +1,8 @@
 // Deflate and CRC alone over the files named on the command line (for example
 // the sheet parts of an unzipped bundle): CPU-time throughput and ratio.
-// Usage: deflate_bench [runs] FILE...
+// Usage: deflate_bench [--per-file] RUNS FILE...
+// --per-file adds, under the summary, a line for each file with its own
+// deflate time, speed and ratio.
 // Built natively with the other benches; for the WebAssembly figure, the same
 // file built by em++ with -sNODERAWFS=1 and run by node, which gives the process CPU time.
 #include <algorithm>
@@ -37,17 +39,44 @@
   return v[v.size() / 2];
 }
 
+// One line per file, in command-line order, from a pass of its own: reading the
+// clock around each file inside the summary's loop would add to its figures.
+void printPerFile(char** names, const std::vector<std::vector<uint8_t>>& files, int runs) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    if (f.empty()) {  // also what a file that could not be opened reads as
+      std::printf("  %s: no data\n", names[i]);
+      continue;
+    }
+    std::vector<double> times;
+    size_t packed = 0;
+    for (int r = 0; r < runs; ++r) {
+      const double t0 = cpuSeconds();
+      packed = tb::archive::deflateRaw(f).size();
+      times.push_back(cpuSeconds() - t0);
+    }
+    const double mb = double(f.size()) / 1e6;
+    const double dt = median(times);
+    std::printf("  %s: %zu bytes, deflate %.6f s CPU", names[i], f.size(), dt);
+    // A small file can take less than one step of the clock: no speed then.
+    if (dt > 0) std::printf(" = %.1f MB/s", mb / dt);
+    std::printf(", %zu bytes = %.4f of the input\n", packed, double(packed) / double(f.size()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: deflate_bench RUNS FILE...\n");
+  const bool perFile = argc > 1 && std::string(argv[1]) == "--per-file";
+  const int first = perFile ? 2 : 1;  // the index of RUNS; the files follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: deflate_bench [--per-file] RUNS FILE...\n");
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[first]));
   std::vector<std::vector<uint8_t>> files;
   size_t rawBytes = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     rawBytes += files.back().size();
@@ -72,5 +101,6 @@
               "crc32 %.3f s = %.0f MB/s (medians of %d; fastest deflate %.3f s; crc %08x)\n",
               files.size(), mb, dt, mb / dt, packedBytes, double(packedBytes) / double(rawBytes), ct,
               mb / std::max(ct, 1e-9), runs, fastest, crcs);
+  if (perFile) printPerFile(argv + first + 1, files, runs);
   return 0;
 }
